When one of the stalled-log tests fails, its output often does not say why. A failed wait for the pipe to fill gives neither the byte count nor the fate of the writing process. A failed call to Probe0 comes without Probe0's log, which disappears with the temporary folder, and a failed setup call gives no system error. Make these failures explain themselves: show what the stalled process and the probe were doing, name the exception raised, and report a Probe0 missing from the name server as exactly that. What the tests already require must stay.

These tests put a component beside a process that is stuck, so a failure can have two quite different causes: the component really is held up, or the stall was never set up as intended. At present the messages rarely tell the two apart. The checks in `expectAComponentRunsBeside` print `probe.log()`, but nothing about the process that is supposed to be stalled, because the function does not receive it. The setup checks around it mostly print nothing beyond the compared values.

The weakest spot is the call to `activate`. Its comment says that it throws when the call is not answered, which is the very fault these tests look for. The exception leaves the function and the test body, and `TempDir` then removes `probe.log` with everything else in its folder. In addition, a CORBA exception does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The most interesting failure therefore leaves the least evidence.

I want to catch the exception where the probe's log is still available. Two handlers are needed: one for `CORBA::Exception`, which prints `_name()`, and one for `std::exception`, which prints `what()`, since `activate` throws `std::runtime_error` with the return code when it is refused. Both end in `FAIL()`, so the test still fails. `SCOPED_TRACE` in each test would be shorter, but its text is built on entry, before anything has gone wrong, and it would not name the exception. Text streamed into an assertion is built only when the assertion fails, so it describes the processes at that moment and costs nothing on a passing run.

`findComponent` can also return nil, and today that nil reference goes straight into `activate`. I check it first with `CORBA::is_nil`, so that a component missing from the name server is reported as missing rather than as a failed activation. This demands nothing new of a working program: the function has already waited for the line that says Probe0 is registered, and activation cannot succeed on a nil reference.

For the stalled process, a small function can turn a `ChildProcess` into text: its name and pid, whether it has ended and with which status, and the last lines of its log. The tests pass `holder` and `flood` into `expectAComponentRunsBeside`, and its messages combine this text with the probe's log. A holder stopped with `pause()` has not exited, so `alive()` should probably still be true for it; I word that case as "has not ended" instead of "is running", which would be misleading for a stopped process. `waitExit()` is asked only once `alive()` is false, so it should not wait out its bound.

The pipe test shows the gain clearly. Suppose the `flood` helper exits at once with status 1 and writes nothing. Today `queued` is local to the lambda, the wait gives up after its bound, and the message says only that the `waitFor` expression is false. With `queued` declared outside the lambda, the message says that the pipe last held 0 bytes and that the process ended with status 1. If the helper instead blocks after 4096 bytes, the message gives 4096 and says that the process has not ended. The threshold of 60000 and the `ioctl` condition stay as they are.

The remaining checks need less. `mkfifo` and `open` report failure through `errno`, so their assertions can print `std::strerror(errno)`; a comparison of -1 with 0 does not tell an existing path from a file system without FIFOs. The check for "locked" gains the holder's log. The check that the stall is reported once gains the whole probe log, since a count of 0 or 2 is hard to interpret without the surrounding lines.

One consequence of catching the exception deserves attention. Today the exception ends the test body, whereas `FAIL()` returns only from the helper function, so the caller continues. In the lock test the count of the stall report is then still checked and may add a second failure, and `holder.kill()` runs. That already happens when the wait for the registration line fails, so I accept it here too. The probe is still cleaned up, because the `ChildProcess` object kills its program when it goes out of scope.

No new test case is needed, because the two existing ones exercise every changed path that succeeds. What they must keep pinning down is unchanged: registration, an answered activation, at least three "probe executing" lines, exit status 0 and exactly one stall report. The failure texts could be checked by hand, for example by temporarily raising the pipe threshold beyond what the pipe can hold. The new code needs only a few standard headers, and the CORBA names should come with the RTC declarations that the harness already includes.

@@ -7,6 +7,11 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "harness/ChildProcess.h"
 #include "harness/Components.h"
@@ -22,15 +27,33 @@
 // Every process of a test keeps its log lock in the test's private folder.
 std::string lockFolder(const TempDir& dir) { return "XDG_RUNTIME_DIR=" + dir.path(); }
 
-// Probe0 starts, is activated and runs its periods while the stall lasts.
-void expectAComponentRunsBeside(const TempDir& dir, const NameServer& names) {
+// Whether the process has ended and what it wrote last, for the message of a failed check.
+std::string fateOf(const ChildProcess& process) {
+  const std::string fate = process.alive()
+                               ? "has not ended"
+                               : "ended with status " + std::to_string(process.waitExit());
+  return process.name() + " (pid " + std::to_string(process.pid()) + ") " + fate +
+         "; its log ends:\n" + lastLines(process.log());
+}
+
+// Probe0 starts, is activated and runs its periods while the stall of `stalled` lasts.
+void expectAComponentRunsBeside(const TempDir& dir, const NameServer& names,
+                                const ChildProcess& stalled) {
   ChildProcess probe({PROBE_APP, "-o", names.option()}, dir / "probe.log", {lockFolder(dir)});
-  ASSERT_TRUE(probe.waitLog("Probe0 registered in the name server")) << probe.log();
-  RTC::RTObject_var component = findComponent(names, "Probe0");
-  activate(component.in(), "Probe0");  // throws when the call is not answered
-  EXPECT_TRUE(waitFor([&] { return countOf(probe.log(), "probe executing") >= 3; }))
-      << probe.log();
-  EXPECT_EQ(probe.terminate(), 0) << probe.log();
+  const auto logs = [&] { return "probe's log:\n" + probe.log() + "\n" + fateOf(stalled); };
+  ASSERT_TRUE(probe.waitLog("Probe0 registered in the name server")) << logs();
+  // Caught here: the probe's log goes with the test's folder.
+  try {
+    RTC::RTObject_var component = findComponent(names, "Probe0");
+    ASSERT_FALSE(CORBA::is_nil(component.in())) << "Probe0 is not in the name server\n" << logs();
+    activate(component.in(), "Probe0");  // throws when the call is not answered
+  } catch (const CORBA::Exception& error) {
+    FAIL() << "finding or activating Probe0 raised " << error._name() << "\n" << logs();
+  } catch (const std::exception& error) {
+    FAIL() << "finding or activating Probe0 failed: " << error.what() << "\n" << logs();
+  }
+  EXPECT_TRUE(waitFor([&] { return countOf(probe.log(), "probe executing") >= 3; })) << logs();
+  EXPECT_EQ(probe.terminate(), 0) << logs();
 }
 
 TEST(StalledLog, AProcessStoppedWhileHoldingTheLogLockHoldsUpNoComponent) {
@@ -40,12 +63,13 @@
   options.commandPipes = true;
   options.environment = {lockFolder(dir)};
   ChildProcess holder({LOG_HELPER, "hold"}, options);
-  ASSERT_EQ(holder.readLine(kWait), "locked");
+  ASSERT_EQ(holder.readLine(kWait), "locked") << fateOf(holder);
   holder.pause();  // as Ctrl-Z or a debugger would
 
-  expectAComponentRunsBeside(dir, names);
+  expectAComponentRunsBeside(dir, names, holder);
   // The stall is reported once, however many lines waited for it.
-  EXPECT_EQ(countOf(readFile(dir / "probe.log"), "another process has held the lock"), 1u);
+  const std::string probeLog = readFile(dir / "probe.log");
+  EXPECT_EQ(countOf(probeLog, "another process has held the lock"), 1u) << probeLog;
   holder.kill();
 }
 
@@ -53,21 +77,21 @@
   TempDir dir;
   NameServer names(dir);
   const std::string fifo = dir / "unread.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never read
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << fifo << ": " << std::strerror(errno);
   ChildProcess::Options options;
   options.log = dir / "flood.out";
   options.errors = fifo;
   options.environment = {lockFolder(dir)};
   ChildProcess flood({LOG_HELPER, "flood"}, options);
   // The pipe fills up and the writer blocks for good in the middle of its lines.
+  int queued = 0;
   ASSERT_TRUE(waitFor([&] {
-    int queued = 0;
     return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= 60000;
-  }));
+  })) << "the pipe last held " << queued << " bytes\n" << fateOf(flood);
 
-  expectAComponentRunsBeside(dir, names);
+  expectAComponentRunsBeside(dir, names, flood);
   flood.kill();
   ::close(reader);
 }
